The storage benchmark can publish ratios for calls that did not work. A timed read's result is thrown away, and nothing looks at whether the timed writes reached the store, so a fast failure passes for a fast call. If no connection to the storage server can be made at startup, the program probably crashes instead of saying that the server does not answer.

The run should stop with a message and exit code 1, without ratios, when a timed storage read does not return the stored value or a series of storage writes does not leave its last value behind. A missing connection at startup should give the existing message.

The benchmark compares the storage client with the bare cycle, and that comparison only means something if both sides do the work. Today the read samples call Tool_GetRegStorageInt and BareRead and drop what they return. The write samples call Tool_WriteRegStorageInt and BareWrite, and nothing afterwards looks at the store. BareRead and BareWrite also pass a status variable to every protocol call and never examine it. A call that fails early is probably quicker than one that succeeds, so it would pull the ratio in a direction that looks like a real result.

There is a second hole at startup. The check `BareRead() != 1` is meant to catch a server that does not answer, but BareRead uses the pointer from Connect at once. The `operator->` of com_ptr returns the raw pointer without a check, and Connect probably returns an empty com_ptr when activation fails. In that case the program calls through a null pointer before the comparison can happen, so the message is lost in the very situation it was written for. I make BareRead return 0 without a connection, and BareWrite return without writing. The startup comparison then fails in the ordinary way and prints its text.

For the rounds, I prefer to check values rather than the status variables or the return codes of the protocol calls. The meaning of a nonzero status belongs to the server's interface and would have to be checked there, and the client functions may not expose it at all. The value in the store is something both sides must agree on, and the startup check already relies on that: the client writes and the bare cycle reads back.

Values only help if they can tell success from failure, and the present ones cannot. Both write samples store the loop index, so they go through the same numbers. With three calls per sample, the client stores 0, 1, 2 and the bare cycle stores 0, 1, 2 again. If all the bare writes fail, the store still holds 2 and looks correct. Zero is a bad value too, because it is what BareRead gives when nothing was read, and probably also the default that the client's read falls back to.

So I keep one number, `stored`, which starts at 1 and goes up with every storage write. With three calls per sample, the first round's client writes store 2, 3, 4 and its bare writes store 5, 6, 7. If those bare writes fail, the store still holds 4, the read-back gives 4 against an expected 7, and the run stops in round 1. If a client read in the second round fails and returns 0, it is compared with 7 and counted. In the present code the same 0 is discarded and the time goes into the ratio.

The comparison of a read happens inside the timed body, on both sides alike, and one integer comparison should be negligible next to a cycle that creates and releases a COM object. I count mismatches with an addition rather than chaining a bool with `&&`, because short-circuiting would skip the timed call itself after the first failure. The read-back after the writes is different: it is a full cycle, so it has to stay outside Sample. It therefore confirms the last write of each series and not the ones before it, which I accept, since reading back inside the sample would distort the write timing.

The check sits right after the two write samples, before the registry samples and before any ratio of that round is recorded. The registry calls keep the loop index and stay unchecked, as they are there for scale and have no part in the storage cycle. One assumption still needs checking on a real run: the client must be able to read what BareWrite stores, because each round after the first begins with a client read of a bare write. That should hold if BareWrite mirrors the client's write faithfully, and if it does not, the benchmark ought to say so.

To pin this down, a run with a working server should still print its table. Making BareWrite return early should give the round 1 message and exit code 1, and making Connect return an empty pointer should give the startup message instead of a crash.

@@ -4,6 +4,9 @@
 //
 // The sides take turns within each round; each round gives one ratio per pair and the medians of
 // 20 rounds are printed, so that the load of other programs on the machine cancels out.
+//
+// The storage reads and the last write of every storage sample are checked against the value that
+// the store must hold; a run in which one of them is wrong ends without ratios.
 #include "OVSTools2.h"
 #include "bench_support.h"
 #include "regstorage.h"
@@ -51,8 +54,12 @@
     return storage;
 }
 
+// Gives 0, which the storage samples never write, when there is no connection.
 int BareRead() {
     const ovs::com_ptr<IOVSRegStorage> storage = Connect();
+    if (!storage) {
+        return 0;
+    }
     LONG status = 0;
     int value = 0;
     RegStorageKey key = BenchKey();
@@ -64,8 +71,12 @@
     return value;
 }
 
+// Writes nothing when there is no connection; the read after the sample finds that out.
 void BareWrite(int value) {
     const ovs::com_ptr<IOVSRegStorage> storage = Connect();
+    if (!storage) {
+        return;
+    }
     LONG status = 0;
     RegStorageKey key = BenchKey();
     storage->OpenForWrite(0x40, -1, 0, -1, 0, &status);
@@ -90,8 +101,11 @@
         std::printf("the storage server could not be registered\n");
         return 1;
     }
-    Tool_WriteRegStorageInt(kKey, nullptr, kSub, kValue, 1, 0); // starts the server
-    if (BareRead() != 1) {
+    // What the store must hold. Every storage write takes the next number, so that a lost write
+    // leaves a different value behind and a failed read (0) never looks right.
+    int stored = 1;
+    Tool_WriteRegStorageInt(kKey, nullptr, kSub, kValue, stored, 0); // starts the server
+    if (BareRead() != stored) {
         std::printf("the storage server does not answer\n");
         return 1;
     }
@@ -99,12 +113,22 @@
 
     std::vector<double> readVsBare, writeVsBare, readVsRegistry, writeVsRegistry;
     double readTotal = 0, bareReadTotal = 0, writeTotal = 0, bareWriteTotal = 0;
+    int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double read = Sample([](int) { Tool_GetRegStorageInt(kKey, nullptr, kSub, kValue, 0, 0); });
-        const double bareRead = Sample([](int) { BareRead(); });
+        const double read = Sample([&](int) {
+            failures += Tool_GetRegStorageInt(kKey, nullptr, kSub, kValue, 0, 0) != stored ? 1 : 0;
+        });
+        const double bareRead = Sample([&](int) { failures += BareRead() != stored ? 1 : 0; });
+        // The writes are read back outside the timed samples.
         const double write =
-            Sample([](int i) { Tool_WriteRegStorageInt(kKey, nullptr, kSub, kValue, i, 0); });
-        const double bareWrite = Sample([](int i) { BareWrite(i); });
+            Sample([&](int) { Tool_WriteRegStorageInt(kKey, nullptr, kSub, kValue, ++stored, 0); });
+        failures += BareRead() != stored ? 1 : 0;
+        const double bareWrite = Sample([&](int) { BareWrite(++stored); });
+        failures += BareRead() != stored ? 1 : 0;
+        if (failures != 0) {
+            std::printf("the storage server lost or misread a value in round %d\n", round + 1);
+            return 1;
+        }
         const double registryRead =
             Sample([](int) { Tool_GetRegistryInt(kKey, nullptr, 0, kSub, kValue, 0); });
         const double registryWrite =
